The $CON tests read the parameter statement records of KQ by bare index, such as `b[5]` or `call[8]`, although the engine has a named view of these records. They also check little of what is stored. The target is compared for one parameter only, a redefined name's second record is merely counted, and only the second argument of a procedure call is compared. Please have the tests read the records by name and check their layout, targets and operands. Also cover a parameter made by a procedure call and used later, and a register with room for a record's head but not its operand.

The `Record` helper copies the words from `KQPOS(k)` up to `KQPOS(k + 1)` into a vector, and the tests then index that vector from 0. So `b[2]` is the name slot, `b[3]` the target, `b[5]` the function number, `b[6]` the argument count, and the operands start at `b[7]`. None of this is stated at the point of use, and the indices are one lower than the word numbers that the engine uses.

The engine already names these words. `ParameterStatement` in `engine/frame/record_views.hpp` offers `NameSlot`, `Target`, `Scale`, `FunctionNumber`, `ArgumentCount` and `Argument(i)`, and that header says that nobody outside it counts offsets into the records. The tests do exactly that. If the layout moved, the view would follow it and these indices would silently read other words.

The second weakness is coverage. For `B=2*A` the test compares name slot and target, but for C and D it compares neither. For the procedure call it compares the function, the count 3 and `call[8]`, so the first and third arguments could be wrong unnoticed. For the redefinition of `B` it checks the value 27 and `NKQ` equal to 2, which says nothing about which parameter those two records compute.

I let `Record(k)` return the view itself. `ParameterStatement` takes a `WordStore`, which is constructible from any integer table, so `ParameterStatement(KQ, KQPOS(k))` needs no adapter. The alternative is a set of index constants in the fixture, but that would duplicate the layout which the header is there to own. I include the header directly, because the file now uses a type from it.

Two small helpers make operand lists comparable as a whole. `Operands(k)` collects the argument codes of a record, and `Codes` turns parameter names into their codes. Comparing whole vectors checks the count, the order and the values in one line, and a failure prints both lists. For `C=SIN(A)+B` this replaces three separate index checks with a comparison against the codes of A and B.

The vector had one advantage: its size showed the record's length. I keep that property in `ExpectPackedRecords`, which requires that the first record begins at word 1, that each record spans `kHeadWords` plus its argument count, and that `KQPOS(NKQ + 1)` is `KQTOP + 1`. For `B=2*A` the present test asserts a size of 8. The new check gives 7 + 1 = 8 as well, and I also pin `KQPOS(2)` to 9 so that the number does not depend on the header's constant alone.

`ExpectComputes` checks that a record's name slot and target both belong to the given parameter and that its scale word is 0. The view describes the scale as 0 for a parameter that no register scales, which fits these plain assignments. I do not apply this helper to the procedure call's record, because a call assigns several parameters and I would have to assume which name its head carries. The function number and the argument list are what matter there.

For the redefinition I want both records to name the same parameter. The test's own comment says that the later definition overwrites the value and adds a second record, so records 1 and 2 must both compute `B`, and the first operand of each must be `A`. I compare only `Argument(1)` here. `B=A*A` and `B=A*A*A` repeat the operand, and whether a repeated name is stored once is a separate question that this case need not settle.

Procedure calls get two additions. The direct call `P(A,C,D)` is now compared against all three codes, where today a record holding the codes of B, C and D would still pass. The call `P(A*3,C)` is documented as going through an anonymous function, yet only its result 7 is checked. I add that exactly one record exists, since `A=2` is a plain number, and that its function is not `P` itself.

The new description sets `A=2`, calls `P(A,C)` and then defines `D=C*A`. With `Y=X+1` that gives C the value 3 and D the value 6. This pins down that a parameter made by a call is an ordinary operand afterwards. It also tests the operand order better than `SIN(A)+B` does: there A comes before B both in the text and in the order of definition, whereas in `C*A` the two orders differ, so the record must hold C first and then A.

The full-register case sets `KQTOP` to `kParameterStatementWords - 5`, which leaves 5 words, too few even for a record's head. `B=A*2` needs 8 words, so the sharper case leaves 7: the head would fit in words 49994 to 50000, and the operand would fall on word 50001. A limit test that forgot the operands would pass the present case. `KQ` reports message 207 itself for an index beyond its range, so 207 is the right expectation with 7 words left too. I run both amounts in a loop, with a fresh session for each. I leave out the case with exactly 8 words free, because whether the last word may be used is a choice of the decoder that I would still have to check.

Nothing outside the tests changes. The checks made today survive either literally or inside a stronger comparison, and the assertions on `NKQ` stay ahead of the reads that depend on them. The fixture's helpers are static like the existing ones, and they use `SCOPED_TRACE` so that a failure names the record or parameter concerned.

@@ -10,6 +10,7 @@
 #include "compiler_session.hpp"
 #include "engine/compiler/compiler_stores.hpp"
 #include "engine/compiler/decoders.hpp"
+#include "engine/frame/record_views.hpp"
 
 namespace tirmex {
 namespace {
@@ -33,10 +34,32 @@
     int top = RUNCOM.rangeTop(1), slot = 0;
     return SYMSRC(name, RUNCOM.rangeStart(1), top, slot, kForward, kSearch) == 1 ? slot : 0;
   }
-  static std::vector<int> Record(int k) {
-    std::vector<int> words;
-    for (int p = KQPOS(k); p < KQPOS(k + 1); ++p) words.push_back(KQ(p));
-    return words;
+  static ParameterStatement Record(int k) { return ParameterStatement(KQ, KQPOS(k)); }
+  static std::vector<int> Operands(int k) {
+    std::vector<int> codes;
+    for (int i = 1; i <= Record(k).ArgumentCount(); ++i) codes.push_back(Record(k).Argument(i));
+    return codes;
+  }
+  static std::vector<int> Codes(const std::vector<const char*>& names) {
+    std::vector<int> codes;
+    for (const char* name : names) codes.push_back(Code(name));
+    return codes;
+  }
+  // The records fill KQ from word 1 to KQTOP without a gap, each its head and its operands long.
+  static void ExpectPackedRecords() {
+    EXPECT_EQ(KQPOS(1), 1);
+    for (int k = 1; k <= NKQ; ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      EXPECT_EQ(KQPOS(k + 1) - KQPOS(k), ParameterStatement::kHeadWords + Record(k).ArgumentCount());
+    }
+    EXPECT_EQ(KQPOS(NKQ + 1), KQTOP + 1);
+  }
+  // Record k gives its value to the parameter name, with no register that scales it.
+  static void ExpectComputes(int k, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Record(k).NameSlot(), Slot(name));
+    EXPECT_EQ(Record(k).Target(), Code(name));
+    EXPECT_EQ(Record(k).Scale(), 0);
   }
 };
 
@@ -49,28 +72,28 @@
   EXPECT_EQ(II(Slot("A")), 0);
   // A number writes no record; B=2*A writes one with the operand A.
   ASSERT_EQ(NKQ, 3);
-  EXPECT_EQ(KQPOS(1), 1);
-  const std::vector<int> b = Record(1);
-  ASSERT_EQ(b.size(), 8u);
-  EXPECT_EQ(b[2], Slot("B"));
-  EXPECT_EQ(b[3], Code("B"));
-  EXPECT_GT(b[5], RUNCOM.NSTF);
-  EXPECT_EQ(b[6], 1);
-  EXPECT_EQ(b[7], Code("A"));
+  ExpectPackedRecords();
+  EXPECT_EQ(KQPOS(2), 9);
+  ExpectComputes(1, "B");
+  EXPECT_GT(Record(1).FunctionNumber(), RUNCOM.NSTF);
+  EXPECT_EQ(Operands(1), Codes({"A"}));
   // C's operands in order of first appearance; D is one direct call of the built-in MAX.
-  EXPECT_EQ(Record(2)[6], 2);
-  EXPECT_EQ(Record(2)[7], Code("A"));
-  EXPECT_EQ(Record(2)[8], Code("B"));
-  const std::vector<int> d = Record(3);
-  EXPECT_EQ(d[5], 16);
-  EXPECT_EQ(d[6], 2);
-  EXPECT_EQ(d[7], Code("A"));
-  EXPECT_EQ(KQPOS(4), KQTOP + 1);
+  ExpectComputes(2, "C");
+  EXPECT_EQ(Operands(2), Codes({"A", "B"}));
+  ExpectComputes(3, "D");
+  EXPECT_EQ(Record(3).FunctionNumber(), 16);
+  EXPECT_EQ(Record(3).ArgumentCount(), 2);
+  EXPECT_EQ(Record(3).Argument(1), Code("A"));
   EXPECT_EQ(RUNCOM.namedRegisterCount, RUNCOM.rangeTop(5) - RUNCOM.rangeStart(5) + 1);
   // A later definition of a name overwrites its value and adds a second record.
   ASSERT_EQ(Define("$CON:\nA=2;\nB=A*A;\nEND;\n$CON:\nA=3;\nB=A*A*A;\nEND;\n"), 0);
   EXPECT_EQ(Value("B"), 27);
-  EXPECT_EQ(NKQ, 2);
+  ASSERT_EQ(NKQ, 2);
+  ExpectPackedRecords();
+  for (int k = 1; k <= 2; ++k) {
+    ExpectComputes(k, "B");
+    EXPECT_EQ(Record(k).Argument(1), Code("A"));
+  }
 }
 
 TEST_F(Constants, FunctionsProceduresAndTables) {
@@ -89,10 +112,11 @@
   EXPECT_EQ(Value("G"), 10);
   EXPECT_EQ(Value("H"), 1);
   // The call keeps its record: the procedure itself on the arguments in order.
-  const std::vector<int> call = Record(3);
-  EXPECT_EQ(call[5], Function("P"));
-  EXPECT_EQ(call[6], 3);
-  EXPECT_EQ(call[8], Code("C"));
+  ExpectPackedRecords();
+  ExpectComputes(1, "A");
+  ExpectComputes(2, "B");
+  EXPECT_EQ(Record(3).FunctionNumber(), Function("P"));
+  EXPECT_EQ(Operands(3), Codes({"A", "C", "D"}));
   // The new parameters enter the procedure as 0, whatever an earlier run left in VV.
   StartSession();
   PutDescription("$$DES\n$PRO:\nP(X,Y);\nY=Y+X;\nEND;\n$CON:\nP(2,C);\nEND;\n$$STOP\n");
@@ -102,6 +126,16 @@
   // A procedure call that is no direct call goes through a procedure-form anonymous function.
   ASSERT_EQ(Define("$PRO:\nP(X,Y);\nY=X+1;\nEND;\n$CON:\nA=2;\nP(A*3,C);\nEND;\n"), 0);
   EXPECT_EQ(Value("C"), 7);
+  ASSERT_EQ(NKQ, 1);
+  EXPECT_NE(Record(1).FunctionNumber(), Function("P"));
+  // A parameter that a call made is an operand like any other; C appears before the older A.
+  ASSERT_EQ(Define("$PRO:\nP(X,Y);\nY=X+1;\nEND;\n$CON:\nA=2;\nP(A,C);\nD=C*A;\nEND;\n"), 0);
+  EXPECT_EQ(Value("D"), 6);
+  ASSERT_EQ(NKQ, 2);
+  ExpectPackedRecords();
+  EXPECT_EQ(Operands(1), Codes({"A", "C"}));
+  ExpectComputes(2, "D");
+  EXPECT_EQ(Operands(2), Codes({"C", "A"}));
 }
 
 TEST_F(Constants, NumberedErrors) {
@@ -135,12 +169,15 @@
   EXPECT_EQ(Define("$FUN:\nF(X);\nF=X*TIME;\nEND;\n$CON:\nA=F(2);\nEND;\n"), 111);
   EXPECT_EQ(Define("$FUN:\nF(X);\nF=X*TIME;\nEND;\n$CON:\nA=F(2)+1;\nEND;\n"), 111);
   EXPECT_EQ(Define("$PRO:\nP(X,Y);\nY=X;\nEND;\n$CON:\nB=1;\nP(2,B);\nEND;\n"), 417);
-  // A full parameter statement register.
-  StartSession();
-  PutDescription("$$DES\n$CON:\nA=1;\nB=A*2;\nEND;\n$$STOP\n");
-  KQTOP = kParameterStatementWords - 5;
-  Decode();
-  EXPECT_EQ(ERRCOM.messageNumber, 207);
+  // A full parameter statement register: no room for the record's head, or none for its operand.
+  for (const int room : {5, ParameterStatement::kHeadWords}) {
+    SCOPED_TRACE(room);
+    StartSession();
+    PutDescription("$$DES\n$CON:\nA=1;\nB=A*2;\nEND;\n$$STOP\n");
+    KQTOP = kParameterStatementWords - room;
+    Decode();
+    EXPECT_EQ(ERRCOM.messageNumber, 207);
+  }
 }
 
 }  // namespace
